When a console archiver lists an archive and its standard output cannot take the whole listing, for example because the capture file is on a full disk, the program still reports success. A parent process that reads the capture file then takes a cut-off listing for a complete one.

A listing that does not get out whole should make the run fail with the read/write status (exit code 4) and put a message with the system's reason on stderr. If the archive is damaged as well, the damage stays the status. Lost progress lines must not fail a run.

The cause sits in two places that fit together badly. `printOut` calls `std::fwrite` and `std::fflush` on stdout and ignores what both return. `printListing` hands the result of `consoleListing` to `printOut`, which returns void, and then returns the status it got from `listArchive`. That status only says how well the archive was read. Nothing in this path can say that the archive was read correctly but the listing did not reach its destination.

This matters because the listings are made for other programs to parse. The header promises that output is flushed before the program ends so that a parent reading a capture file sees all of it. The parent therefore relies on the exit code to know whether the file is complete. In a layout without a closing rule, a listing cut off at a line end looks exactly like the listing of a smaller archive, so the exit code is the most direct warning the parent can get.

Take an intact archive whose listing is 3000 bytes long, with stdout redirected to a file on a full disk. Under the present lines `listArchive` answers `kOk`, which is 0. The write or the flush fails, nobody looks at the result, and `printListing` returns 0. The programs pass the status on to `conclude`, so the exit code is 0 and stderr stays silent. With the new lines, `printListing` sees the failure, adds a message to the `Report` and returns `kReadWriteError`, which is 2023. `exitCodeFor` turns that into `kExitReadWrite`, which is 4.

I need the result of the write inside this file, but `printOut` is declared void in the header and is used by other code, so its signature stays. I put a function `writeText` beside `binaryStreams` in the unnamed namespace. It takes the stream and the text, does the mode switch, the write and the flush, and answers 0 or an errno value. `printOut` and `printError` become thin callers that drop the result, and `printListing` calls `writeText` directly. The write and flush code that now exists once for stdout and once for stderr then exists only once.

Both return values have to be checked. Stdout is normally buffered when it goes to a file, so a short text can be accepted completely by `std::fwrite` and fail only in `std::fflush`. A longer text can already come back short from `std::fwrite`. I keep calling the flush even after a short write, because the present code does so and because whatever is still in the buffer may yet get out.

For the reason I use errno. I set it to 0 before the write, so an old value from reading the archive cannot be mistaken for the cause. The C standard does not require `std::fwrite` to set errno, so `writeText` answers `EIO` if it is still 0 after a failure. That keeps 0 free to mean success. I turn the number into words with `std::generic_category().message`, because it returns a `std::string` and avoids the shared buffer of `strerror`, which some compilers also warn about. This needs `<cerrno>` and `<system_error>`.

A different solution would be to let `conclude` check `std::ferror(stdout)` and fail any run in which something was lost. That is shorter, but it also counts the lines from `ConsoleProgress::onFile`. A parent may start an extraction with no usable stdout at all, and if every file is extracted correctly, that run has done its work. Answering a read/write error there would change a result that callers rightly get today. For a listing the output is the work itself, and for extracting, adding and deleting it is only commentary. So I make the decision in `printListing`, and `onFile` keeps returning true. I extend its comment so that nobody later takes the ignored result for an oversight.

A damaged archive needs care. `printListing` prints the members in front of the damage and then returns the failure. Suppose `listArchive` answers `kBrokenArchive`, 2021, with five members, and the disk is full. The status must stay 2021, because a full disk can be cleared while the damage remains, and callers already get that status today. The new code replaces the status only when it is `kOk`. The message about the lost listing is noted in both cases, so the person sees both problems. When there is a failure and no member at all, nothing is printed, as before, and the status goes back at once.

The message goes through `report.note` instead of straight to `printError`, because `printListing` does not know the program's name and `conclude` prints the report's messages with that name in front. If stderr is on the same full disk, the message is lost too. There is no further channel for it, so `printError` ignores the result, and the exit code still carries the failure.

In `exitCodeFor`, `kReadWriteError` already reaches exit code 4 through the default branch, so the value needs no change. I give it its own case label in front of the default, since it is now a status this file produces itself and should not depend on a catch-all that someone may redirect. The comment at the top of the file says that the switch to binary mode and the flush belong to `printOut` and `printError`. That becomes untrue once `writeText` does both, so I rewrite those lines.

For callers the signatures stay the same. The LHA and ARJ programs reach the listing through `runCommand`, and the TAR, ZOO and PKXARC programs call `printListing` themselves. All of them store the answer as their status, so they need no change of their own. When the output succeeds, the bytes, their order and the status are the same as now.

A test can redirect stdout to `/dev/full` on Linux, where the flush fails with `ENOSPC`. It should list an intact archive and expect exit code 4 and a message on stderr that contains "the listing could not be written completely". A second case should use a damaged archive with readable members and expect exit code 3 along with the same message. A third should extract with the same redirection and expect exit code 0, which pins down that lost progress lines do not count.

@@ -2,12 +2,15 @@
  * Helpers shared by the console archivers, used in this order: arguments and requestFrom build a
  * Request, runCommand sends it to the engine's list, extract, delete or append call, and conclude
  * prints the Report's messages and a failed status, then turns the status into an exit code. All
- * output goes through printOut and printError, which switch stdout and stderr to binary mode
- * before the first write and flush after each one.
+ * output goes through writeText, which switches stdout and stderr to binary mode before the first
+ * write, flushes after each one and answers whether the text got out. printListing turns a lost
+ * listing into a failed status; lost messages and progress lines leave the status as it is.
  */
 #include "Console.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -38,7 +41,9 @@
         return kExitNoMemory;
     case kUnsupported:
         return kExitUnsupported;
-    // Any status not named above becomes kExitReadWrite (4).
+    // What a lost listing answers, among others. Any status not named here shares its exit code,
+    // kExitReadWrite (4).
+    case kReadWriteError:
     default:
         return kExitReadWrite;
     }
@@ -65,19 +70,31 @@
 #endif
 }
 
+// Writes the text and flushes it. Answers 0 when all of it got out, otherwise the errno value of
+// the failure.
+int writeText(std::FILE* stream, const std::string& text) {
+    binaryStreams();
+    // Cleared first, so that an older failure is not taken for the reason of this one.
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    // A buffered text may fail only here. After a short write, too, what is left in the buffer
+    // gets its chance.
+    const bool flushed = std::fflush(stream) == 0;
+    if (written == text.size() && flushed) return 0;
+    // The runtime need not set errno; a failure must not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
+// For text the run does not depend on: a failure to write it is ignored.
 void printOut(const std::string& text) {
-    binaryStreams();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    writeText(stdout, text);
 }
 
 void printError(const std::string& program, const std::string& text) {
-    binaryStreams();
-    std::string line = program + ": " + text + "\r\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // When stderr fails there is nowhere left to say so; the exit code still tells.
+    writeText(stderr, program + ": " + text + "\r\n");
 }
 
 void printReport(const std::string& program, const Report& report) {
@@ -124,7 +141,16 @@
     Progress quiet;
     int status = listArchive(format, archive, members, quiet, report);
     // A damaged archive: what could be read, then (from the caller) the damage.
-    if (status == kOk || !members.empty()) printOut(consoleListing(layout, archive, members));
+    if (status != kOk && members.empty()) return status;
+    int error = writeText(stdout, consoleListing(layout, archive, members));
+    if (error != 0) {
+        // The listing is all this run produces, and a parent reading a capture file cannot tell
+        // a listing cut short from that of a smaller archive.
+        report.note("the listing could not be written completely: " +
+                    std::generic_category().message(error));
+        // Damage found in the archive stays the status.
+        if (status == kOk) status = kReadWriteError;
+    }
     return status;
 }
 
@@ -156,7 +182,8 @@
 
 bool ConsoleProgress::onFile(const std::string& name) {
     printOut(std::string("  ") + verb_ + ": " + name + "\r\n");
-    // The run is never stopped from the console.
+    // The run is never stopped from the console, and a progress line that gets lost does not
+    // fail it either: the files are what counts here.
     return true;
 }
 
